The LevelGrab benchmark takes it on trust that the levelgrab file it loads is the module it was written for. If that file is of the first generation, or the pins used here are missing or of another data type, the run can crash or time the wrong thing. The same goes for an event other than the period callback being queued first, and for a Float result that is not finite at the end. Such a run should be skipped with a readable reason, or pick the right event where one exists. Figures for a fitting module must keep their meaning.

LevelGrabMethod loads the plug-in, and the only thing it asks about the result is whether the pointer is null. After that it builds a Rig, calls Prepare and starts timing. Plugin::Load already reports a missing file, a file that is not a library and a file without plug-in entries. It does not promise that the file is of the generation this benchmark needs, or that its pins are the ones the enum numbers. Those two assumptions are made silently, and a benchmark that fails on them should say so.

The generation matters because Instance::record2() answers null for a first-generation module. The timed loop probably goes through that record for its process calls, so a first-generation file would end in a null dereference rather than a skipped benchmark. Plugin::generation() gives the answer as soon as the file is loaded, before any instance exists, which makes it the cheapest place to ask.

The pins matter in three different ways. Prepare hands rig->instance->Buffer(kVolts) straight to Input, and Buffer is null for anything but a DT_FSAMPLE pin. kFloat is read with ReadMember<float>, which copies four bytes of whatever member it finds and answers 0 if there is no member. kMethod is set as a choice, so on a pin of another type the requested method may never arrive, and the benchmark named after it would time something else.

Take a file whose pin 0 is described as DT_FLOAT32, which is 6, where DT_FSAMPLE is 5. Today the plug-in loads, Buffer(0) is null, and if the instance gets as far as queuing an event, Input writes in[0] through that null pointer. With the check in place, the benchmark is skipped with "pin 0 is not a sample buffer", and no instance is created. A description with only two pins gives "pin 2 is missing" instead, because kMethod is the third enumerator.

The second weakness is in how Prepare finds the period callback. It collects the HC_ADD_EVENT entries in the log and takes the front one, whatever it is. In the second generation, the event that runs one of the module's own members is EV_MEMBER_CALL, with the entry to run in ptr. EV_DATA is also an event a module may queue, and nothing in Prepare tells the two apart.

Suppose the log holds an EV_DATA event, type 2, followed by an EV_MEMBER_CALL event, type 21. The present code stores the type 2 event in rig->period_end, and DeliverEvent then sends that one after each period. The period is never closed, yet the benchmark still prints a figure. Under the new rule the type 2 event is passed over and the type 21 event is stored. If only the type 2 event were queued, the list would not be empty and today's test would let it through, whereas the new search finds nothing and reports "no period callback queued".

I keep that message as it is, because it describes both situations correctly. The search also passes over a member call whose ptr is null, since delivering it would ask the module to run a null entry. For a module whose first queued event is a member call with an entry, the search returns the same event that front() returns now, so the ordinary case does not change.

For the pins, I prefer a small table next to the enum to three separate conditions in Prepare. It states in one place which pin is used and as what, and the same loop handles a missing pin and a wrong type. I leave kRate out because the benchmark should not refuse a file over a pin it never relies on. I also leave directions out: a setting may be described as an input or as a parameter, and either would serve for kMethod. The table expects DT_FLOAT32 for kFloat and DT_CHOICE for kMethod; that follows from how the values are read and set, but it should still be checked once against the module's own description.

The file check runs once, directly after loading, and not in Prepare. Prepare is called again whenever a fresh instance is due, but the plug-in does not change during a run, so repeating the check would tell me nothing new. The event search does belong in Prepare, because each instance queues its own callback and the stored event has to come from the instance that will receive it. None of this adds a branch to the timed process calls, so what the figures measure stays as it is.

The last step concerns the result. At present the Float value is read after the loop only to keep the compiler from discarding it, and nobody looks at it. The input is (i % 97) times 0.01, so it lies between 0 and about 0.96 and is always finite. A NaN or an infinity in Float therefore means that the module computed something other than a grab of that input, and the time per sample describes the wrong work. I read the value into a variable, pass it to DoNotOptimize as before, and skip with an error if std::isfinite rejects it. That needs the cmath header.

I do not compare Float with an exact expected value. What each method publishes, and in what scaling, is for the module's own tests to settle, and a benchmark that repeated those rules would break for reasons that have nothing to do with speed. Finiteness holds for any sensible method on this input, so it is a condition I can state here without knowing more.

The thing to pin down is that each of the four methods still runs at block sizes 64 and 1024 with the real plug-in and reports no error, which also confirms the expected data types. On the failure side, a first-generation file should be skipped with "not a second-generation plug-in". A module that queues a data event before its member call should be timed with the member call, and one that queues only the data event should be skipped. The comments at the top of the file and above Prepare should describe these conditions as well, so that a reader of a skipped run knows where the reason comes from.

@@ -7,8 +7,12 @@
 // it causes, cost host work (the stand-in host logs every callback), so
 // their per-sample figures fall with the block size; only All works on
 // every sample.
+// A file that loads but is not of the second generation, lacks the pins
+// used here or queues no period callback is skipped with the reason, and so
+// is a run that leaves a Float that is not finite.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +24,19 @@
 namespace {
 
 enum { kVolts, kFloat, kMethod, kRate };
+
+// The pins the benchmark relies on, with the data type it takes them for.
+struct UsedPin {
+    int32_t index;
+    int32_t datatype;
+    const char* type_name;
+};
+constexpr UsedPin kUsedPins[] = {
+    {kVolts, DT_FSAMPLE, "a sample buffer"},
+    {kFloat, DT_FLOAT32, "a 32-bit float"},
+    {kMethod, DT_CHOICE, "a choice"},
+};
+
 constexpr int32_t kBlocksPerPeriod = 16;
 // The host keeps every callback and queued event; a fresh instance now and
 // then keeps that bookkeeping small.
@@ -29,12 +46,46 @@
     for (int32_t i = 0; i < n; ++i) in[i] = static_cast<float>(i % 97) * 0.01f;
 }
 
+// False and *error when the loaded file is not one this benchmark can
+// drive. Asked once per run, so that the timed loop need not look.
+bool CheckPlugin(const qvhost::Plugin& plugin, std::string* error) {
+    if (plugin.generation() != qvhost::Generation::kSecond) {
+        *error = "not a second-generation plug-in";
+        return false;
+    }
+    const std::vector<qvhost::PinInfo>& pins = plugin.description().pins;
+    for (const UsedPin& used : kUsedPins) {
+        const size_t index = static_cast<size_t>(used.index);
+        if (index >= pins.size()) {
+            *error = "pin " + std::to_string(used.index) + " is missing";
+            return false;
+        }
+        if (pins[index].datatype != used.datatype) {
+            *error = "pin " + std::to_string(used.index) + " is not " + used.type_name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first member call the module queued; other events it may have queued
+// before that do not close a period. False when there is none.
+bool FindPeriodCallback(const qvhost::CallbackLog& log, QvEvent* event) {
+    for (const qvhost::LogEntry& entry : qvhost::Callbacks(log, HC_ADD_EVENT)) {
+        if (entry.event.event_type != EV_MEMBER_CALL || entry.event.ptr == nullptr) continue;
+        *event = entry.event;
+        return true;
+    }
+    return false;
+}
+
 struct Rig {
     std::unique_ptr<qvhost::Instance> instance;
     QvEvent period_end{};
 };
 
-// Streaming Volts with `method`; the first period callback is queued.
+// Streaming Volts with `method`; the first period callback is queued. False
+// and *error when there is no instance or it queued no such callback.
 bool Prepare(Rig* rig, const std::shared_ptr<qvhost::Plugin>& plugin, int32_t method, int32_t block,
              std::string* error) {
     qvhost::InstanceOptions options;
@@ -44,12 +95,10 @@
     rig->instance = qvhost::Instance::Create(plugin, options, error);
     if (!rig->instance) return false;
     rig->instance->RunBlock(1);
-    const auto queued = qvhost::Callbacks(rig->instance->log(), HC_ADD_EVENT);
-    if (queued.empty()) {
+    if (!FindPeriodCallback(rig->instance->log(), &rig->period_end)) {
         *error = "no period callback queued";
         return false;
     }
-    rig->period_end = queued.front().event;
     Input(rig->instance->Buffer(kVolts), block);
     rig->instance->ClearLog();
     return true;
@@ -60,6 +109,7 @@
     std::string error;
     auto plugin = qvhost::Plugin::Load(BenchPluginPath("levelgrab"), &error);
     if (!plugin) return state.SkipWithError(error.c_str());
+    if (!CheckPlugin(*plugin, &error)) return state.SkipWithError(error.c_str());
     Rig rig;
     if (!Prepare(&rig, plugin, method, block, &error)) return state.SkipWithError(error.c_str());
     int64_t periods = 0;
@@ -77,7 +127,12 @@
         }
         rig.instance->DeliverEvent(rig.period_end);
     }
-    benchmark::DoNotOptimize(rig.instance->ReadMember<float>(kFloat));
+    float grabbed = rig.instance->ReadMember<float>(kFloat);
+    benchmark::DoNotOptimize(grabbed);
+    // The input is finite throughout, so anything else was not a grab of it.
+    if (!std::isfinite(grabbed)) {
+        return state.SkipWithError("Float is not finite after finite input");
+    }
     state.SetItemsProcessed(state.iterations() * block * kBlocksPerPeriod);
 }
 
